The repeat and reflect spread methods are checked against fixed ramp entries only for a linear gradient, one stretch beyond each end of the ramp. For a radial gradient, the only fixed expectation beyond the radius is the padded one. Please pin all three methods for ramp indices in the first and second stretches outside the ramp, and for radial pixels past the radius. The tests should also show that a ramp gradient wraps x whatever its spread method, and that a tinted radial copy still reflects. Otherwise a slip in folding or copying could go unnoticed.

The spread method decides which of the 256 ramp entries a position beyond the gradient's ends gets. The comment that opens LinearAlongItsLineWithEachSpread gives the known values: entry 383 becomes 255, 127 or 128, and entry -153 becomes 0, 103 or 152. Both indices lie in the stretch of 256 directly next to the ramp. An implementation that mirrors once and then clamps would give the same answers there, so those values alone do not show that the pattern goes on repeating.

The radial checks say even less about spread. Pixel (50, 10) is expected to be 255 with the message "padded", and that is the default method. A radial gradient that ignored SetSpread would pass that line. In BlendedCopiesAreTinted the spread check casts the copy to CLinearGradient. CRadialGradient overrides Blended itself, so the linear check says nothing about the radial copy.

I start with the folding itself, because Snap is public on the shared base class and is documented as giving the ramp index for an index outside 0..255. Calling it directly keeps scaling and rounding out of the picture, so a failure points at the folding. The alternative is to add more pixels to the linear cases, but a wrong pixel there could equally come from the transform. I use a CRampGradient as the object only because it needs no geometry. I pass Snap only indices outside the ramp, since those are the ones its description covers.

The table takes the edges -1, 256, 511 and 512, the two familiar indices -153 and 383, and one index in the second stretch on each side. Index 600 is 88 past 512, so repeat and reflect both give 88, while pad gives 255. Index -300 plus 512 is 212, which again both methods share, while pad gives 0. At the edges the methods part: 256 gives 0 under repeat but 255 under reflect, and -1 gives 255 under repeat but 0 under reflect. A reflection that is off by one would show up at exactly these indices.

For the radial gradient I keep the object that the test already has, with centre (10, 10) and radius 20, so that one pixel of distance is 12.75 ramp steps. Pixel (50, 10) is at distance 40, which is entry 510. Today only pad is checked there, with 255; with the new cases the same pixel must give 254 under repeat and 1 under reflect. Distance 60 is entry 765 and must give 253 under both, which takes the radial gradient into the second stretch as well. These positions are whole ramp steps, so no expectation depends on how a half is rounded. I also check (-14, -22), whose offsets 24 and 32 make distance 40 on a diagonal.

The ramp gradient needs the opposite assertion. It is documented as a plain lookup by x mod 256, and the present lines confirm this for x of 300 and -1 under the default pad. Under reflect a folded lookup would give 211 and 0 instead of 44 and 255, so repeating the two checks under repeat and reflect shows that the spread method has no effect on it.

For the tinted radial copy I look at a pixel instead of casting to the class. With radius 20 and reflect, pixel (40, 0) must equal entry 1 of the copy's own ramp. If the copy lost its spread method and padded, the pixel would read entry 255. I therefore also assert that entries 1 and 255 differ, because otherwise the comparison could pass without proving anything. The centre is compared with the same blended red that the linear copy uses.

The expectations follow from the documented behaviour and from the values already asserted, so they should hold with the engine as it stands. Every existing check stays in place. The loop in the radial test leaves that gradient on reflect, which is harmless because the code after it builds its own gradients named small.

@@ -89,6 +89,28 @@
   EXPECT_EQ(gradient.Ramp()[249].Value(), KRed.Value());
   EXPECT_EQ(gradient.Ramp()[250].Value(), 0x80808080u) << "premultiplied";
   EXPECT_EQ(gradient.Ramp()[255].Value(), 0x80808080u);
+}
+
+TEST(GradientTest, SnapFoldsIndicesOutsideTheRamp) {
+  struct TCase {
+    int index;
+    int pad;
+    int repeat;
+    int reflect;
+  };
+  // -300 and 600 lie in the second stretch of 256 beyond the ramp, which reflect runs forwards
+  // again: there it agrees with repeat. The others are the edges and the first stretch.
+  const TCase cases[] = {{-300, 0, 212, 212}, {-153, 0, 103, 152},  {-1, 0, 255, 0},  {256, 255, 0, 255},
+                         {383, 255, 127, 128}, {511, 255, 255, 0}, {512, 255, 0, 0}, {600, 255, 88, 88}};
+  CRampGradient gradient;
+  for (const TCase& c : cases) {
+    gradient.SetSpread(KSpreadPad);
+    EXPECT_EQ(gradient.Snap(c.index), c.pad) << "pad, index " << c.index;
+    gradient.SetSpread(KSpreadRepeat);
+    EXPECT_EQ(gradient.Snap(c.index), c.repeat) << "repeat, index " << c.index;
+    gradient.SetSpread(KSpreadReflect);
+    EXPECT_EQ(gradient.Snap(c.index), c.reflect) << "reflect, index " << c.index;
+  }
 }
 
 TEST(GradientTest, LinearAlongItsLineWithEachSpread) {
@@ -157,6 +179,19 @@
   // Distance 10 of 20 gives 127.5, which rounds up to 128.
   EXPECT_EQ(gradient.Color(20, 10).Red(), 128);
   EXPECT_EQ(gradient.Color(50, 10).Red(), 255) << "padded";
+  // Beyond the radius the spread method decides: distance 40 is entry 510 and distance 60 entry 765.
+  struct TCase {
+    int32_t spread;
+    int at40;
+    int at60;
+  };
+  const TCase cases[] = {{KSpreadPad, 255, 255}, {KSpreadRepeat, 254, 253}, {KSpreadReflect, 1, 253}};
+  for (const TCase& c : cases) {
+    gradient.SetSpread(c.spread);
+    EXPECT_EQ(gradient.Color(50, 10).Red(), c.at40) << "spread " << c.spread;
+    EXPECT_EQ(gradient.Color(-14, -22).Red(), c.at40) << "spread " << c.spread;
+    EXPECT_EQ(gradient.Color(10, 70).Red(), c.at60) << "spread " << c.spread;
+  }
   // A radius of 0 or less behaves as 1.
   for (int radius : {0, -4}) {
     CRadialGradient small(Point(0, 0), radius);
@@ -175,6 +210,12 @@
   // the default pad. A ramp gradient has no line or radius to scale x by.
   EXPECT_EQ(gradient.Color(300, 0).Red(), 44);
   EXPECT_EQ(gradient.Color(-1, 0).Red(), 255) << "negative x wraps like its low byte";
+  // The spread method plays no part: reflect would otherwise give 211 and 0 here.
+  for (int32_t spread : {KSpreadRepeat, KSpreadReflect}) {
+    gradient.SetSpread(spread);
+    EXPECT_EQ(gradient.Color(300, 0).Red(), 44) << "spread " << spread;
+    EXPECT_EQ(gradient.Color(-1, 0).Red(), 255) << "spread " << spread;
+  }
 }
 
 TEST(GradientTest, BlendedCopiesAreTinted) {
@@ -193,6 +234,13 @@
   // The cast relies on the tinted copy being of the same class as its source; name and spread
   // method must come along with the ramp.
   EXPECT_EQ(static_cast<CLinearGradient&>(*tinted).Spread(), KSpreadRepeat);
+  // A radial copy keeps its spread method too: distance 40 of 20 is entry 510, reflected to 1.
+  CRadialGradient radial(Point(0, 0), 20, KRed, KBlue);
+  radial.SetSpread(KSpreadReflect);
+  const std::shared_ptr<PaintServer> tintedRadial = radial.Blended(0x80FFFFFF);
+  EXPECT_EQ(tintedRadial->Color(0, 0).Value(), expected.Value());
+  EXPECT_EQ(tintedRadial->Color(40, 0).Value(), tintedRadial->Ramp()[1].Value());
+  EXPECT_NE(tintedRadial->Ramp()[1].Value(), tintedRadial->Ramp()[255].Value());
 }
 
 TEST(GradientTest, OnlyRampsNoTexturesOrHachures) {
